ReadBoundedFile trusts the size that fstat reports. Some regular files, such as most of those under /proc, report 0 bytes and still have content, so the caller gets an empty string and no sign that anything was missed. Such a file should be returned with its real content, still within the caller's size limit. If the content goes past the limit, the file should be refused as too large, and the description should name the limit without inventing a size. A read error on such a file should be reported too. A truly empty file must still give an empty string.

ReadBoundedFile allocates a string of exactly the size that OpenRegular took from fstat, and then reads until that string is full. For an ordinary file on disk this is right, because st_size is the length of the content. It goes wrong for a regular file whose st_size is 0 although a read would return bytes. Most files under /proc on Linux are like that: S_ISREG holds for them, but their content is generated when they are read.

With such a file the present loop does nothing. The string has length 0, so the condition done < bytes.size() is false at once, and the function returns an empty string without a single read call. The caller sees a successful result and a ReadFailure that still says kNone. It cannot tell this from a file that really is empty, which is the worst part of the behaviour.

Take a file with st_size 0 that yields 1300 bytes, read with a limit of 4194304. Today size is 0, the string is empty, and the result is "". What I want is the 1300 bytes. With the new code the first read asks for 65536 bytes and gets 1300 if the system returns them in one go, these are appended, the next read returns 0, and the string of 1300 bytes is returned.

The zero is the only hint available before reading, and it is ambiguous: it means either an empty file or a file that does not state its size. I do not try to separate the two by path or by file system type, because reading settles the question. An empty file returns 0 from its first read and gives an empty string, as before. The price is one read call and one 64 KiB buffer for each empty file, which I accept.

I considered dropping the stated size altogether and reading every file to its end. That would be one loop instead of two, but it would change what happens to a file that grows after the fstat. The present comment says that such a file is read only up to the size found at the open, and callers may rely on that. It would also lose the single allocation of the right length. So I keep the existing loop for any size above 0, move it into ReadSized, and give the zero case its own function, ReadUnsized.

The limit needs care in ReadUnsized, because the check in OpenRegular compares st_size with size_limit, and a stated 0 passes that check whatever the content is. ReadUnsized therefore has to enforce the limit itself while it reads. On each round it computes how many bytes are left. When fewer are left than the block holds, it asks for one byte more than that. The extra byte is what separates a file of exactly the limit from a longer one.

With a limit of 4194304 and full reads of 65536 bytes, 64 rounds use up the limit. Then left is 0 and the next read asks for 1 byte. If the file ends there, the read returns 0 and all 4194304 bytes are returned. If the file goes on, the read returns 1, which is more than 0, and the file is refused. This matches the rule in OpenRegular, where a file of exactly the limit passes and one more byte is refused.

Returning the first size_limit bytes of an overlong file would be the easier choice, but it would repeat the fault I am fixing: the caller would hold a partial file and believe it to be whole. A file with a stated size above the limit is already refused with kTooLarge, so I use the same refusal here. Both places need to set the refusal, the size and the limit together, so I put that into a small FailAsTooLarge helper.

The refusal raises the question of what failure.size should hold. The true length is unknown, since reading stops just past the limit. Storing limit + 1 would make DescribeReadFailure print "larger than 4 MiB (4194305 bytes)", which states a size nobody has measured. I store 0 instead. A file refused on its stated size is larger than an unsigned limit, so its size is at least 1, and 0 is free to mean unknown.

DescribeReadFailure then needs a branch for that value, because the present format string would print "larger than 4 MiB (0 bytes)", which contradicts itself. With size 0 it gives "larger than 4 MiB", and with a known size the text keeps its present form. Several callers, among them the zip archive and content manager code, put this description into their messages, so it has to read well after words like "it is". Whether any caller reads failure.size directly still has to be checked.

Read errors become possible where there were none. Today a file that states 0 is never read, so it cannot fail after the open. Under the new code a failing read makes ReadUnsized return nothing, and ReadSome fills the failure. Any bytes gathered before the error are dropped, just as ReadSized drops them. The descriptor is opened non-blocking, so a generated file with nothing to deliver yet probably gives an error instead of a wait, provided that file honours the flag.

There is also a small race to accept. If another process truncates a file and is about to write it again, fstat can report 0 just before the new bytes arrive. Today the caller gets an empty string. With the new code it may get whatever has been written by the time of the reads, up to the limit. Neither result is a consistent snapshot, and this reader takes no lock, so I do not try to do more about it.

I leave the other ways of reading alone. The reader that follows ReadBoundedFile is described as going on to the end of the file or to the limit, not to the size from fstat, so it does not depend on the stated size in this way. OpenBoundedFile hands out a descriptor and a size for mapping, and a file without a stated length is probably not mappable anyway. The comment on OpenRegular should say that a size of 0 may mean that none is stated, so that later users of it are warned.

A test can read /proc/self/status on Linux and check that the result is not empty, and read the same file with a limit of 1 to see kTooLarge, a size of 0 and the text "larger than 1 bytes". An empty temporary file should still give an empty string with kNone, also with a limit of 0. An ordinary file one byte above its limit should keep its stated size in the description, which guards the FailAsTooLarge call in OpenRegular.

@@ -5,6 +5,10 @@
  * they return, while OpenBoundedFile hands it bare to its caller. The public readers clear the
  * ReadFailure first, the step that fails fills it, and DescribeReadFailure later turns it into
  * words.
+ *
+ * A size of 0 from fstat does not prove that a file is empty: most files under /proc state 0 and
+ * still hold bytes. ReadBoundedFile therefore reads such a file to its end and holds it to the
+ * limit while it reads.
  */
 #include "platform/bounded_read.h"
 
@@ -55,7 +59,16 @@
     failure.system_text = std::strerror(error);
 }
 
-// The open file and its size, or -1 with `failure` filled. Non-blocking, so that a FIFO or a device
+// `size` is 0 when the file was found to go past the limit without stating how large it is;
+// DescribeReadFailure then leaves the size out.
+void FailAsTooLarge(ReadFailure& failure, std::uint64_t size, std::uint64_t limit) {
+    failure.refusal = ReadRefusal::kTooLarge;
+    failure.size = size;
+    failure.limit = limit;
+}
+
+// The open file and its size, or -1 with `failure` filled. The size is the one fstat states, so 0 is
+// either an empty file or one that states no size. Non-blocking, so that a FIFO or a device
 // is refused by the check after the open instead of stopping it; a regular file reads the same either
 // way. No controlling terminal is taken from a terminal at the path.
 int OpenRegular(const std::filesystem::path& path, std::uint64_t size_limit, std::uint64_t& size,
@@ -76,9 +89,7 @@
     } else if (static_cast<std::uint64_t>(status.st_size) > size_limit) {
         // A file of exactly the limit passes: with 4 MiB, 4194304 bytes are read and 4194305 are
         // refused.
-        failure.refusal = ReadRefusal::kTooLarge;
-        failure.size = static_cast<std::uint64_t>(status.st_size);
-        failure.limit = size_limit;
+        FailAsTooLarge(failure, static_cast<std::uint64_t>(status.st_size), size_limit);
     } else {
         size = static_cast<std::uint64_t>(status.st_size);
         return fd;
@@ -99,6 +110,46 @@
         // system's text stays.
         failure.refusal = ReadRefusal::kSystemError;
         return -1;
+    }
+}
+
+// The bytes of a file that states its size, or nothing after a failed read. OpenRegular has held
+// `size` to the limit, which bounds this allocation. A file that grows afterwards is read only up
+// to this size.
+std::optional<std::string> ReadSized(int fd, std::uint64_t size, ReadFailure& failure) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ReadSome(fd, reinterpret_cast<unsigned char*>(bytes.data()) + done, bytes.size() - done, failure);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;  // the file shrank since fstat: what it still holds
+        done += static_cast<std::size_t>(got);
+    }
+    // Drops the zero filling that a shrunken file left unread.
+    bytes.resize(done);
+    return bytes;
+}
+
+// The bytes of a file for which fstat gave 0, read until its end; nothing after a failed read or
+// when the file goes past the limit. The string grows only with what was really read, and an empty
+// file ends at the first read.
+std::optional<std::string> ReadUnsized(int fd, std::uint64_t size_limit, ReadFailure& failure) {
+    std::string bytes;
+    std::vector<unsigned char> block(std::size_t{1} << 16);
+    for (;;) {
+        const std::uint64_t left = size_limit - bytes.size();
+        // One byte more than may still come, which tells a file of exactly the limit from a larger
+        // one.
+        const std::size_t wanted = left < block.size() ? static_cast<std::size_t>(left) + 1 : block.size();
+        const ssize_t got = ReadSome(fd, block.data(), wanted, failure);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return bytes;
+        if (static_cast<std::uint64_t>(got) > left) {
+            FailAsTooLarge(failure, 0, size_limit);
+            return std::nullopt;
+        }
+        bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(got));
     }
 }
 
@@ -132,6 +183,8 @@
             return S_ISDIR(failure.mode) || kind == kNotARegularFile ? kind : kind + ", " + std::string(kNotARegularFile);
         }
         case ReadRefusal::kTooLarge:
+            // No file of 0 bytes is above a limit, so 0 stands for a size that is not known.
+            if (failure.size == 0) return fmt::format("larger than {}", SizeText(failure.limit));
             return fmt::format("larger than {} ({} bytes)", SizeText(failure.limit), failure.size);
         case ReadRefusal::kSystemError:
             return "unreadable (" + failure.system_text + ")";
@@ -153,21 +206,9 @@
     std::uint64_t size = 0;
     const Descriptor fd(OpenRegular(path, size_limit, size, result));
     if (fd.get() < 0) return std::nullopt;
-    // OpenRegular has held `size` to the limit, which bounds this allocation. A file that grows
-    // afterwards is read only up to this size, and an empty one gives an empty string, not
-    // nullopt.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            ReadSome(fd.get(), reinterpret_cast<unsigned char*>(bytes.data()) + done, bytes.size() - done, result);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;  // the file shrank since fstat: what it still holds
-        done += static_cast<std::size_t>(got);
-    }
-    // Drops the zero filling that a shrunken file left unread.
-    bytes.resize(done);
-    return bytes;
+    // An empty file goes through ReadUnsized as well and gives an empty string, not nullopt.
+    if (size == 0) return ReadUnsized(fd.get(), size_limit, result);
+    return ReadSized(fd.get(), size, result);
 }
 
 // Reads on to the end of the file or to the limit, not to the size fstat gave. When a read fails
